Walking a page for elements that HTML leaves without a closing tag, such as img, input or meta, stops after the first one, and that element's text includes the rest of the page. A last one that ends the text is not reported. When no closing tag is found, such an element should consist of its own opening tag, and the walk should go on to the next, including one at the very end.

NextElement asks GetClosedTagElement for the matching closing tag, and a result of 0 means that there is none. It then sets Position to Limit, so the walk is over, and EnsureTagSource cuts from m_elementStart to the end of Source. That is a reasonable guess for a forgotten closing tag, but for an img it is the normal case. In addition, the check `gt >= Limit - 1` drops an opening tag that ends the text, on the grounds that nothing follows it. An img needs nothing after it.

Take `<img src=1><img src=2>` with the name img and no length limit, so Limit is 22. Today the first step finds gt at 10 and no closing, sets Position to 22 and yields `<img src=1><img src=2></img>` as the element's text. The next step has nothing left to search. With the new rule, m_elementClose becomes 11 and Position becomes 11, so the text is `<img src=1></img>`. The second step finds gt at 21, which is Limit - 1, accepts it because of the name, and yields `<img src=2></img>`. Position is then 22 and the walk ends.

I give m_elementClose the index just behind the opening tag instead of adding a separate state. EnsureTagSource already handles a positive m_elementClose and appends the closing text, so its code can stay and just its comment needs the exception. Position needs care, though. After a real closing tag the search resumes one past its "<", but here the index behind ">" can itself be the "<" of the next element, as 11 is in the example. Position therefore has to equal m_elementClose, because adding one would skip every directly adjacent element.

The name alone must not decide the matter. In an RSS feed, link does have content and a closing tag: `<link>u</link>` has its closing at 7 and resumes at 8, and that has to remain so. The new rule therefore applies after the lookup has returned 0. I test TagNameUpper, the name being searched for, and not the name found in the text. Scripts match names by prefix, so a search for col also meets colgroup. That element then also ends at its opening tag when no closing is found, which lets the walk reach the col elements inside it. A search for a does not change, even where it meets area, because A is not one of the listed names.

Tests should pin down the two adjacent img elements with their texts, a single img that ends the text, and a link with a closing tag that keeps its content. An unclosed a should still take the rest of the text, and an a whose opening tag ends the text should still go unreported. FindTag probably benefits in the same way, since it steps through NextElement too, so one case with two matching input elements is worth adding.

@@ -38,6 +38,18 @@
         if (c.unicode() >= 'a' && c.unicode() <= 'z')
             c = QChar(char16_t(c.unicode() - 32));
     return u;
+}
+
+// The elements that HTML defines without content and without a closing tag. `upper` must already be
+// in upper case.
+bool IsVoidElement(const QString &upper)
+{
+    static const QStringList names{
+        QStringLiteral("AREA"),  QStringLiteral("BASE"), QStringLiteral("BR"),    QStringLiteral("COL"),
+        QStringLiteral("EMBED"), QStringLiteral("HR"),   QStringLiteral("IMG"),   QStringLiteral("INPUT"),
+        QStringLiteral("LINK"),  QStringLiteral("META"), QStringLiteral("PARAM"), QStringLiteral("SOURCE"),
+        QStringLiteral("TRACK"), QStringLiteral("WBR")};
+    return names.contains(upper);
 }
 
 } // namespace
@@ -195,14 +207,23 @@
             continue;
         }
         OpenTag = Source.mid(lt, gt - lt) + QLatin1Char('>');
-        // An opening tag that ends the text has nothing after it and is not reported.
-        if (gt >= Limit - 1)
+        // An opening tag that ends the text has nothing after it and is not reported, unless the
+        // name searched for is that of a void element, which needs nothing after it.
+        if (gt >= Limit - 1 && !IsVoidElement(TagNameUpper))
             return false;
         m_elementStart = int32_t(lt);
         m_elementClose = GetClosedTagElement(int32_t(lt) + 1);
-        // The next search starts behind this element's closing "<", so elements nested in it are
-        // skipped. Without a closing the element takes the rest and the walk ends.
-        Position = m_elementClose > 0 ? m_elementClose + 1 : Limit;
+        if (m_elementClose == 0 && IsVoidElement(TagNameUpper)) {
+            // The element ends with its opening tag. The next one may begin right there, so the
+            // search starts at that index and not behind it. A closing that does exist is used, as
+            // for the "<link>...</link>" of a feed.
+            m_elementClose = int32_t(gt) + 1;
+            Position = m_elementClose;
+        } else {
+            // The next search starts behind this element's closing "<", so elements nested in it
+            // are skipped. Without a closing the element takes the rest and the walk ends.
+            Position = m_elementClose > 0 ? m_elementClose + 1 : Limit;
+        }
         m_tagSourceReady = false;
         return true;
     }
@@ -255,7 +276,8 @@
     if (m_tagSourceReady)
         return;
     const QString closeText = QStringLiteral("</") + TagNameText + QLatin1Char('>');
-    // An unclosed element runs to the end of Source, even when Limit lies before it.
+    // An unclosed element runs to the end of Source, even when Limit lies before it; for a void
+    // element NextElement has set m_elementClose to the end of the opening tag.
     TagSource = m_elementClose > 0 ? Source.mid(m_elementStart, m_elementClose - m_elementStart) + closeText
                                    : Source.mid(m_elementStart) + closeText;
     m_tagSourceReady = true;
